The code behind `writeFloat` is harder to follow than its job deserves. Its helpers hand a number's text around as a bare character array with a separate size, and each reports its result differently. The same buffer bounds are repeated by hand, a boolean picks between the float and double forms, and the read-back check handles integer events that its texts cannot cause. Please simplify these helpers so that the text travels as one value and each bound is stated once. Save files depend on this output, so the text written for every float must stay exactly the same.

`writeFloat` has three forms to choose from: the quick text for whole sixteenths, the shortest text of the float, and the shortest text of its value as a double. That choice is simple, but the plumbing around it is not. The function owns a `char text[40]` and a `std::size_t size`, and the two have to be kept in step across three helpers.

The helpers do not agree on how a text comes back. `sixteenthsText` returns a `bool` and sets `size` through a reference, while `floatText` returns the size itself. `readsBackAs` then takes a pointer and a size as two arguments. The literal 40 stands in two signatures and one declaration, and `text + 36` stands in three `std::to_chars` calls, so a change to the buffer would have to be repeated correctly in all of them.

I want a text to be a `std::string_view` everywhere, because that is already what `JsonText::number` takes. `sixteenthsText` and `floatText` both return a view, and `readsBackAs` accepts one. A number that is not a whole count of sixteenths gives an empty view. That is unambiguous, since a successful text always holds at least a digit, a point and a decimal. The boolean result and the output parameter can then both go.

The views need storage that outlives the helpers, so `writeFloat` still owns the characters, now in a small `NumberBuffer`. It holds the 40 characters, and its `put` wraps `std::to_chars` with the 36-character bound. Its `upTo` turns an end pointer into a view. Returning a `std::string` would also join text and size, but it would add an owning object on a path that deliberately avoids extra work. A class that keeps its own running size is another option, but local cursors are enough here, and `JsonText` uses them for its values too.

The `exact` flag of `floatText` only decides whether the float or its conversion to double goes to `std::to_chars`. The argument's type can express that directly. As a template on the number type, `floatText` has a single conversion call, and `writeFloat` passes either `number` or `static_cast<double>(number)`. The fallback is then spelled out where it is chosen, instead of hiding behind `false` and `true`.

`NumberCatcher` carries more than it needs as well. It overrides `Int`, `Uint`, `Int64`, `Uint64` and `Double`, all of which forward to `set`. Yet `floatText` appends ".0" to any text without a point or an exponent, and RapidJSON's reader reports a number with a fraction or an exponent through `Double`. Only `Double` can therefore receive a value from these texts. The other four can fall back to `Default`, which returns false, so an unexpected integer event would be refused rather than silently accepted.

In `sixteenthsText`, the sign is handled twice: once by `std::signbit` for the leading minus, and again by a conditional that negates `sixteenths` to obtain `whole`. If I take `std::fabs(number)` first, the scaled value is never negative and can be converted straight to `unsigned`. The comparison with 1024.0f keeps its negated form, so a NaN still fails it and goes on to `floatText`. The scaled value stays below 16384, so the conversion is in range.

Take -12.5 as an example. At present `scaled` is -200, `sixteenths` is -200 and `whole` becomes 200. The integer part is 200 >> 4, which is 12, and 200 & 15 is 8, which selects "5". The result is "-12.5". With the magnitude taken first, `scaled` and `sixteenths` are 200 from the start, and the minus still comes from `std::signbit`, so the text is again "-12.5". Negative zero has a magnitude of 0, but its sign bit is set, so it remains "-0.0".

Now take 2048.0f, which fails the 1024 bound. Today `sixteenthsText` returns false, and `floatText` gets "2048" from `std::to_chars`, finds neither a point nor an exponent, and appends ".0". Afterwards the first helper returns an empty view, and the second returns a view of "2048.0". For 0.95f the scaled value is about 15.2, so the sixteenths check refuses it, and the shortest text "0.95" goes through the read-back check in both cases.

Two lifetime details matter. A view from `floatText` points into the buffer, so the second call overwrites the characters of the rejected first text. That is safe because `writeFloat` assigns the new view over the old one and reads only the new one. The search for a point or exponent can use `find_first_of` on the view, so `<algorithm>` is no longer needed for `std::find_if`, and `<string_view>` should be included directly. The signature of `writeFloat` stays put, so `RecordWriter` and the float text test need no change.

A test should compare exact texts, since equal values alone would not reveal a changed save file. Useful inputs are both zeros, 12.5 and -12.5, values on either side of 1024, 0.95, and magnitudes large or small enough to need an exponent. All sixteen fractions with both signs would cover the table and the simplified sign handling. Reading each finite text back and comparing the bits would also pin down the promise that the very same float returns.

@@ -3,11 +3,11 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "save/save_file_numbers.hpp"
 
@@ -18,19 +18,15 @@
 struct NumberCatcher : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberCatcher> {
     double value = 0;
     bool Default() { return false; }
-    bool Int(int n) { return set(n); }
-    bool Uint(unsigned n) { return set(n); }
-    bool Int64(std::int64_t n) { return set(static_cast<double>(n)); }
-    bool Uint64(std::uint64_t n) { return set(static_cast<double>(n)); }
-    bool Double(double d) { return set(d); }
-    bool set(double d) {
+    // The only number event: the texts checked here all have a point or an exponent.
+    bool Double(double d) {
         value = d;
         return true;
     }
 };
 
-bool readsBackAs(const char* text, std::size_t size, float number) {
-    rapidjson::MemoryStream in(text, size);
+bool readsBackAs(std::string_view text, float number) {
+    rapidjson::MemoryStream in(text.data(), text.size());
     rapidjson::Reader reader;
     NumberCatcher caught;
     float read = 0;
@@ -38,45 +34,60 @@
            std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(number);
 }
 
-// A float as a JSON number that always reads as a real number ("100.0", "-0.0"): the shortest
-// text of the float, or the shortest of its exact value as a double.
-std::size_t floatText(char (&text)[40], float number, bool exact) {
-    char* end = exact ? std::to_chars(text, text + 36, static_cast<double>(number)).ptr
-                      : std::to_chars(text, text + 36, number).ptr;
-    if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
+// Where the text of one number is put together. The first 36 characters are more than the
+// shortest text of any double takes; the rest is room for a ".0" behind it.
+struct NumberBuffer {
+    char chars[40];
+
+    // Writes the shortest text of a number at `at` and gives the end of it.
+    template <class Number>
+    char* put(char* at, Number number) {
+        return std::to_chars(at, chars + 36, number).ptr;
+    }
+    std::string_view upTo(const char* end) const {
+        return {chars, static_cast<std::size_t>(end - chars)};
+    }
+};
+
+// The shortest text of a float or a double, as a JSON number that always reads as a real number
+// ("100.0", "-0.0").
+template <class Number>
+std::string_view floatText(NumberBuffer& buffer, Number number) {
+    char* end = buffer.put(buffer.chars, number);
+    if (buffer.upTo(end).find_first_of(".e") == std::string_view::npos) {
         *end++ = '.';
         *end++ = '0';
     }
-    return static_cast<std::size_t>(end - text);
+    return buffer.upTo(end);
 }
 
 // A whole number of sixteenths below 1024 has an exact decimal text of at most four decimals,
 // and no shorter text lies within half a float's step of it, so that text is the shortest that
-// reads back: written without the search. Heights on the map are such numbers.
-bool sixteenthsText(char (&text)[40], float number, std::size_t& size) {
-    if (!(std::fabs(number) < 1024.0f)) {
-        return false;
+// reads back: written without the search. Heights on the map are such numbers. Any other number
+// gives an empty text.
+std::string_view sixteenthsText(NumberBuffer& buffer, float number) {
+    const float magnitude = std::fabs(number);
+    if (!(magnitude < 1024.0f)) {
+        return {};
     }
-    const float scaled = number * 16.0f;  // exact: a power of two
-    const int sixteenths = static_cast<int>(scaled);
+    const float scaled = magnitude * 16.0f;  // exact: a power of two
+    const unsigned sixteenths = static_cast<unsigned>(scaled);
     if (static_cast<float>(sixteenths) != scaled) {
-        return false;
+        return {};
     }
     static constexpr const char* decimals[16] = {"0",   "0625", "125", "1875", "25",  "3125",
                                                  "375", "4375", "5",   "5625", "625", "6875",
                                                  "75",  "8125", "875", "9375"};
-    char* at = text;
+    char* at = buffer.chars;
     if (std::signbit(number)) {
         *at++ = '-';
     }
-    const unsigned whole = static_cast<unsigned>(sixteenths < 0 ? -sixteenths : sixteenths);
-    at = std::to_chars(at, text + 36, whole >> 4).ptr;
+    at = buffer.put(at, sixteenths >> 4);
     *at++ = '.';
-    for (const char* d = decimals[whole & 15]; *d != 0; ++d) {
+    for (const char* d = decimals[sixteenths & 15]; *d != 0; ++d) {
         *at++ = *d;
     }
-    size = static_cast<std::size_t>(at - text);
-    return true;
+    return buffer.upTo(at);
 }
 
 }  // namespace
@@ -84,15 +95,15 @@
 // The shortest decimal form ("0.95", not "0.949999988079071") when the reader's number parsing
 // gives back this very float, else the exact value.
 void writeFloat(JsonText& out, float number) {
-    char text[40];
-    std::size_t size = 0;
-    if (!sixteenthsText(text, number, size)) {
-        size = floatText(text, number, false);
-        if (!readsBackAs(text, size, number)) {
-            size = floatText(text, number, true);
+    NumberBuffer buffer;
+    std::string_view text = sixteenthsText(buffer, number);
+    if (text.empty()) {
+        text = floatText(buffer, number);
+        if (!readsBackAs(text, number)) {
+            text = floatText(buffer, static_cast<double>(number));
         }
     }
-    out.number({text, size});
+    out.number(text);
 }
 
 }  // namespace nc::savefile
